The million-name test always starts its generator from the same fixed seed, so repeated runs only ever try the same names. Let whoever runs it choose another seed through the environment variable TABELNAAM_ZAAD, and show the seed used. Without the variable, the names stay as they are.

eenMiljoenNamen constructs its QRandomGenerator with the literal 20261222 and draws a million names from it through maakNaam. The fixed seed makes a run repeatable, which is right for a normal build. It also means that running the test a second time adds nothing, because the same million names come back. Trying other names takes an edit of the source and a rebuild.

I want to keep the fixed seed as the default and let the environment override it. Seeding from the clock would vary the names too, but then a build could fail on one run and pass on the next without any change to the program. Raising the count of 1'000'000 would make every run slower and would still repeat the same sequence. An environment variable also leaves the command line alone, which Qt Test parses itself.

The value has to fit the generator's quint32 seed, so toUInt does the parsing. A value that does not parse should fail the test and not fall back to the default, or someone could believe that he tried a new seed when he did not. An unset or empty variable means the default. The seed is reported with qInfo before the loop, so the output of a run says how to repeat it, whichever check fails later. The test does now write one more line of output on each run.

Today TABELNAAM_ZAAD=7 has no effect and the generator starts from 20261222; with the option it starts from 7 and the output contains "seed 7". With TABELNAAM_ZAAD=abc the present test also runs from 20261222, whereas the new one stops with a message giving the accepted range, 0 to 4294967295. Without the variable, the generator gets 20261222 as before, so the names are identical. Another seed may turn up a name on which the test and the program disagree, and finding such a name is the purpose of the option.

@@ -69,6 +69,18 @@
     return naam;
 }
 
+// The seed of the generated names: TABELNAAM_ZAAD from the environment to try other names, else
+// a fixed one, so that a normal run is repeatable. nullopt when the variable holds no valid seed.
+std::optional<quint32> leesZaad()
+{
+    const QString tekst = qEnvironmentVariable("TABELNAAM_ZAAD");
+    if (tekst.isEmpty()) return 20261222u;
+    bool ok = false;
+    const quint32 zaad = tekst.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return zaad;
+}
+
 }  // namespace
 
 class TstTabelnaam : public QObject {
@@ -123,7 +135,10 @@
     // appointment table, the to-do table and their indexes; the check refuses what it must.
     void eenMiljoenNamen()
     {
-        QRandomGenerator toeval(20261222);
+        const std::optional<quint32> zaad = leesZaad();
+        QVERIFY2(zaad.has_value(), "TABELNAAM_ZAAD is not a number from 0 to 4294967295");
+        qInfo("seed %u", *zaad);  // to repeat this run
+        QRandomGenerator toeval(*zaad);
         qint64 aangenomen = 0;
         for (int i = 0; i < 1'000'000; ++i) {
             const QString naam = maakNaam(toeval);
